The package fuzz target checks the round trip by comparing two written files byte for byte. If the writer leaves out something that a class says, both files lack it in the same way and the input passes, so a loss in saving a user's package goes unnoticed. The target should also compare the classes that were read first with those read back from the written file: identity, texts, pictures, roles, flags, pop-up class, subpart classes, rules, and each property's main settings. A finding should name the class and what differs, so that it can be traced quickly.

The target reads the input, writes it, reads the written bytes into `again`, and writes once more. The last check requires `writtenAgain == written`. This proves that the writer's output is stable, but it says little about whether the first writing kept everything. Both sides of the comparison come from the same writer, so whatever it drops is missing from both.

Take a class whose `keyStage` is 2, and suppose that the writer forgot to write the key stage. The first reading has 2, `written` says nothing about it, and the second reading gets the default 0 of `NodePrototype`. `writtenAgain` says nothing about it either, so the two byte arrays match and the present check passes. With the new comparison, `differenceOf` sees 2 against 0 and returns "label, group or key stage", and the run ends with the id of the class in front of that text.

A second example is a property "speed" that is `ReadOnly` in the first package. If the writer lost the flag, the second reading would have `NoFlags` and the bytes would still agree. Now `sameProperty` compares `flags`, returns false, and the finding says "property speed". For an input that survives the round trip, `differenceOf` returns an empty string for each class and the target returns 0 as before. I don't claim that the writer has either fault; these are faults that the target could not notice today.

The remedy is to compare the prototypes in memory, because the first reading is the only record of the input that the writer has not touched. Comparing `written` with the input bytes is no alternative: the writer leaves out what equals the base, and an input may order or space its XML as it likes. Comparing nodes made from both packages would be closer to what users see, but it would mean filling a second `NodeDb` for every input, and a difference in a snapshot points less directly to the member that was lost.

The new check comes after the byte comparison for a reason. The classes are paired by index, and equal bytes mean that the second package lists the written classes in the same order as the first. If that order ever changed, the older check would report it first, with both files as detail. I still require equal numbers of classes before indexing, since a writer that skipped a class altogether would also produce two equal files.

Not every member may be compared. `bases` is filled when a prototype enters a `NodeDb`, and only the classes of the first package have been through one, so a comparison of `bases` could fail without any fault in the writer. I leave it out and say so in the comment. The class's own `base` is compared, because it comes from the file.

Order needs care as well. Properties are looked up by key with `find` after their numbers are compared, because the reader and the writer may treat forms and similar entries in an order of their own, and such a difference is no loss. The rules are compared with `std::is_permutation` for the same reason: a rule that repeats an inherited one could land in another position without changing what is allowed. Subparts are compared in order, since a new node starts with them in that order, but only by `cid`. Their values are meant to be those that differ from the subpart's own prototype, and a writer might rightly omit a value that equals the default.

For properties I compare key, type, default value, flags, label, help and lock group. The validator is a pointer to an interface that offers no comparison here, and comparing the addresses would be wrong, because each reading probably makes its own objects. The format is also held by a pointer, and the reader may supply a default one where the file gives none, so I leave it to the byte comparison too. The comment on `sameProperty` tells the next person about both.

A message that only said that a class differs would leave the search to whoever looks at the finding, so `differenceOf` returns a short name for the first group of members that differ. The detail also holds the class id and the written file. Joining the whole file to the text for every class would cost time on inputs with many classes, so `requireSameClasses` builds the detail only when there is a difference. The comparison itself is linear in the usual case, because `find` goes through the hash index and `is_permutation` skips an equal beginning.

This target is itself the test, so what has to be pinned down is that sound packages still pass. The existing corpus and the built-in `package.xml` files should be run through it once, above all classes that derive from another class and override a property, a rule or a picture. Should one of them fail, I would first look at the named member in the writer, since its documented purpose is to write whatever differs from the base.

@@ -1,16 +1,18 @@
-// Package files: what can be read is written as a package that reads the same.
+// Package files: what can be read is written as a package that reads the same, in its bytes and in its classes.
 #include "zkcore/storage/package.h"
 #include "fuzz/support/harness.h"
 #include "fuzz/support/xmlMutator.h"
 #include "zkcore/model/nodeDb.h"
 #include "zkcore/model/nodePrototype.h"
 #include "zkcore/model/nodeSnapshot.h"
+#include "zkcore/model/propertyDefinition.h"
 #include "zkcore/storage/packageReader.h"
 #include "zkcore/storage/packageWriter.h"
 
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +48,60 @@
         PackageWriter::write(buffer, package.name(), package.version(), package.label(), package.classes(), known),
         "a package that was read can be written");
     return buffer.data();
+}
+
+/// Validator and format stand behind pointers and are left to the comparison of the bytes.
+bool sameProperty(const PropertyDefinition& a, const PropertyDefinition& b)
+{
+    return a.key == b.key && a.type == b.type && a.defaultValue == b.defaultValue && a.flags == b.flags &&
+           a.label == b.label && a.help == b.help && a.lockGroup == b.lockGroup;
+}
+
+/// Names the first thing that two readings of a class say differently; empty when there is none. `bases` is not
+/// looked at: it is filled only when a class enters a NodeDb.
+QString differenceOf(const NodePrototype& a, const NodePrototype& b)
+{
+    if (a.cid != b.cid || a.base != b.base || a.kind != b.kind)
+        return QStringLiteral("id, base or kind");
+    if (a.label != b.label || a.group != b.group || a.keyStage != b.keyStage)
+        return QStringLiteral("label, group or key stage");
+    if (!(a.icon == b.icon) || !(a.body == b.body))
+        return QStringLiteral("icon or body");
+    if (!(a.roles == b.roles) || a.popupClass != b.popupClass)
+        return QStringLiteral("roles or pop-up class");
+    if (a.resizeable != b.resizeable || a.abstract != b.abstract)
+        return QStringLiteral("resizeable or abstract");
+    const auto sameSubpart = [](const SubpartDefinition& x, const SubpartDefinition& y) { return x.cid == y.cid; };
+    if (!std::equal(a.subparts.begin(), a.subparts.end(), b.subparts.begin(), b.subparts.end(), sameSubpart))
+        return QStringLiteral("subparts");
+    // Inherited rules and own ones may change places.
+    const auto sameRule = [](const SubpartRule& x, const SubpartRule& y) {
+        return x.role == y.role && x.classes == y.classes && x.maximum == y.maximum;
+    };
+    if (!std::is_permutation(a.rules.begin(), a.rules.end(), b.rules.begin(), b.rules.end(), sameRule))
+        return QStringLiteral("rules");
+    if (a.properties().size() != b.properties().size())
+        return QStringLiteral("number of properties");
+    for (const PropertyDefinition& definition : a.properties()) {
+        const PropertyDefinition* other = b.find(definition.key);
+        if (!other || !sameProperty(definition, *other))
+            return QStringLiteral("property ") + definition.key.toString();
+    }
+    return QString();
+}
+
+/// Compares the classes by their places, so the bytes written of both packages must be the same already.
+void requireSameClasses(const Package& package, const Package& again, const QByteArray& written)
+{
+    const std::vector<std::shared_ptr<NodePrototype>>& classes = package.classes();
+    fuzz::require(again.classes().size() == classes.size(), "a package that was written keeps its classes", written);
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const QString difference = differenceOf(*classes[i], *again.classes()[i]);
+        // The detail holds the whole file, so it is made for a finding only.
+        if (!difference.isEmpty())
+            fuzz::require(false, "a class that was written reads the same",
+                          findStringForCid(classes[i]->cid) + QStringLiteral(": ") + difference + u'\n' + written);
+    }
 }
 
 /// New nodes of the classes, with all that the classes prescribe.
@@ -101,6 +157,8 @@
     const QByteArray writtenAgain = writePackage(*again, known);
     // Read, write, read, write: the two writes must match byte for byte.
     fuzz::require(writtenAgain == written, "reading a package changes nothing", written + "\n---\n" + writtenAgain);
+    // What the writer leaves out is missing from both writes, so the classes themselves are compared as well.
+    requireSameClasses(*package, *again, written);
     return 0;
 }
 
